CJsonReader::ReadInt promises any JSON number that is an integer in the int range, but it refuses 12.0, 1e3 and 2.50e2 because of the way they are written. JSON makes no difference between 12 and 12.0, and writers that keep numbers as floating point often produce the longer form. A caller then treats a valid whole number as malformed text. ReadInt should accept a number with a fraction or an exponent when its value is whole and fits an int. Values such as 1.5 or 1e10 must still fail, and numbers of plain digits must read as they do today.

ReadInt lets SkipNumber move the cursor over a number, copies the text it passed into `number`, and then refuses that text if `find_first_of(".eE")` finds anything. The test looks at spelling and not at value. The header describes the method as reading a JSON number that is an integer in the int range, and 12.0 fits that description just as well as 12 does. So the method does less than it promises, and the caller only sees false, which it cannot tell apart from broken syntax.

This matters because callers do not choose how the sender formats its numbers. A serializer that stores counts or codes as floating point may well write 3.0 for 3. SpellTask calls ReadInt first and falls back to a string of digits, so a code written as 3.0 satisfies neither branch today. With the value read properly, that caller gets its code with no change on its side.

The obvious short fix is to drop the spelling test and let strtoll run on the text. That is wrong, because strtoll stops at the first character that is not a digit: 1.5 would become 1 and 1e3 would also become 1. The test is there for a reason, so I have to replace what it protects and cannot just delete it.

Another way is to parse with strtod and compare the result with its truncated value. I do not like that either. strtod rounds, so a number such as 1.00000000000000000001 comes back as exactly 1 and would pass for an integer. It also depends on the locale for the decimal point. The question of whether a decimal text is whole can be answered exactly from its digits, so I prefer to work on the text.

My approach is to rewrite such a number as plain digits before the existing conversion. ToPlainDigits removes the sign, cuts off the exponent and takes out the decimal point, and it keeps in `point` how many digits belong before that point. The exponent simply shifts `point`. After zeros at both ends are stripped, the value is whole exactly when no significant digit lies after the point, which is the comparison of `point` with the number of digits left. Missing digits are then filled up with zeros.

Take 2.50e2. Today the text contains a point and an e, so ReadInt returns false. Under the new code the digits are 250, `point` starts at 1 and the exponent raises it to 3. Stripping the last zero leaves 25, which is two digits and not more than 3, so the text is padded back to 250. The unchanged strtoll line turns that into 250, and ReadInt returns true with that value.

For 1.5 the answer stays false, but for a better reason. The digits are 15 and `point` is 1, so one significant digit remains behind the point and ToPlainDigits refuses it. The same comparison handles 1e-5, where `point` ends at -4. In the other direction, 100e-2 is the integer 1: its trailing zeros are stripped before the comparison, so a negative exponent alone is no reason to fail.

Size needs care, because an exponent lets a very short text name an enormous number. Padding 1e1000000000 with zeros before checking the range would build a huge string for nothing. The largest int magnitude has ten digits, and the leading zeros are gone by then, so anything with `point` above ten can be refused before the resize. That makes 1e10 fail there, while 1e9 becomes 1000000000 and passes. The existing range check still decides the close cases: 2147483648.0 has ten digits and is refused by it, and -2147483648.0 is accepted.

The exponent itself can also be too long for a long long. strtoll answers with its nearest limit in that case, and adding the position of the point to that limit could overflow. DecimalExponent therefore clamps the result to a magnitude of 10 to the 15th, which is more digits than a text in memory can realistically hold. The clamp never turns a wrong number into an accepted one, since a nonzero value with such an exponent is far out of range or far below one.

Zero is a special case because stripping leaves no digits at all. 0.0, -0.0 and 0e999 all have the value zero whatever their exponent says, so the function answers with a plain 0 as soon as it finds no other digit. Without that branch, `find_first_not_of` would return npos and the later arithmetic would make no sense.

Plain digits skip the rewriting completely. They still meet the limit of 11 characters and then the same strtoll and range check, so their results do not move, including the refusal of a number padded with zeros beyond 11 characters. The comment about eleven characters also stays true for rewritten text, which has at most ten digits and a minus sign. ToPlainDigits relies on SkipNumber having checked the grammar, in particular that a digit stands on both sides of the point; I should confirm that, since the split has no syntax checks of its own.

A test should pin the accepted forms 12.0, 1e3, 2.50e2, 0.05e2, 100e-2, -0.0 and -2147483648.0 with their values. It should also pin the refusals 1.5, 1e-5, 1e10 and 2147483648.0, plus an exponent of some thirty digits in both signs. A few plain numbers belong next to them to show that the old path is unaffected. It also has to be checked that no existing spell test expects a code such as 3.0 to be refused, because that is the one outcome this deliberately changes.

@@ -4,15 +4,23 @@
  * of what it passed. ReadJsonStringMembers relies on this: it walks one object, takes each
  * member's raw text and decodes just the strings with a second reader. A failed read may leave the
  * cursor part way through a token, so callers give up instead of trying another kind of value.
+ * ReadInt goes by the value of a number and not by its spelling: 12, 12.0 and 1.2e1 read alike.
  */
 #include <tessel/JsonReader.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kMaxDepth = 32;
+
+// "2147483648" has ten digits; without leading zeros, a longer number is outside the int range.
+constexpr long long kMaxIntDigits = 10;
+
+// More digits than a text in memory can hold, yet far from the limits of a long long.
+constexpr long long kMaxExponent = 1000000000000000LL;
 
 // Encodes one code point in one to four bytes: 0x20AC takes the three-byte branch and gives E2 82
 // AC.
@@ -36,6 +44,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes what follows the 'e' of a number, sign included. strtoll gives its nearest limit for an
+// exponent that is too long; the clamp leaves room to add a count of digits to the result.
+long long DecimalExponent(const std::string& text) {
+  return std::clamp(std::strtoll(text.c_str(), nullptr, 10), -kMaxExponent, kMaxExponent);
+}
+
+// Rewrites a number that has a fraction or an exponent as plain digits: "-2.50e2" becomes "-250".
+// The text must have passed SkipNumber. False, with the text left alone, when the value is not
+// whole or has more digits than an int can have.
+bool ToPlainDigits(std::string* number) {
+  const bool negative = number->front() == '-';
+  const size_t begin = negative ? 1 : 0;
+  const size_t mark = number->find_first_of("eE");
+  const size_t end = std::min(mark, number->size());
+  std::string digits = number->substr(begin, end - begin);
+
+  // From here on the sign is aside and point counts the digits before the decimal point. It may
+  // lie outside the digits: "2.50e2" gives 250 with point 3, "1e-5" gives 1 with point -4.
+  const size_t dot = digits.find('.');
+  if (dot != std::string::npos) digits.erase(dot, 1);
+  long long point = static_cast<long long>(std::min(dot, digits.size()));
+  if (mark != std::string::npos) point += DecimalExponent(number->substr(mark + 1));
+
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    // Zero stays zero whatever its exponent.
+    *number = "0";
+    return true;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits.erase(0, first);
+  point -= static_cast<long long>(first);
+
+  // Both ends are now significant, so a digit behind the point means a real fraction. The upper
+  // limit also keeps a short text like "1e999999999" from asking for that many zeros.
+  if (point < static_cast<long long>(digits.size()) || point > kMaxIntDigits) return false;
+  digits.resize(static_cast<size_t>(point), '0');
+  *number = negative ? "-" + digits : digits;
+  return true;
+}
+
 }  // namespace
 
 void CJsonReader::SkipSpace() {
@@ -148,9 +197,13 @@
   size_t start = m_pos;
   if (!SkipNumber()) return false;
   std::string number = m_text.substr(start, m_pos - start);
+  // strtoll would stop at a point or an exponent, so such a number is first written out in plain
+  // digits; one that is not whole fails here.
+  const bool plain = number.find_first_of(".eE") == std::string::npos;
+  if (!plain && !ToPlainDigits(&number)) return false;
   // Eleven characters hold "-2147483648", the longest int, so what passes cannot overflow the long
   // long.
-  if (number.find_first_of(".eE") != std::string::npos || number.size() > 11) return false;
+  if (number.size() > 11) return false;
   long long v = std::strtoll(number.c_str(), nullptr, 10);
   if (v < -2147483648LL || v > 2147483647LL) return false;
   *value = static_cast<int>(v);
